The export tests say little about how socket exports from several lines add up: which ones may stand side by side, and what remains after a refused line. The check that a close forgets exported sockets also proves nothing, because that test exports no socket first. Please cover both, so that a wrong collision rule or a leftover socket makes a test fail.

The table already has two cases that feed more than one socket line. One repeats `Port(socket){ByteStream} >` and expects a single silent entry. The other follows that line with an unsigned `Port2(socket){ByteStream}`, and expects a report for the output while the input is still exported. Together they suggest that a collision needs the same type, alias and direction from a different object, but they leave room for wrong rules. A parser that refused a second object's input whenever the line was signed, or that treated any second type as a collision, could still satisfy both cases.

The end of the state and interface test has a different weakness. After `CloseConfig()` it expects `GetSockets()` to be empty, but the lines just before it deal with interfaces, and probably no socket is exported earlier in that test either. If a close forgot to clear the socket list, the list would still be empty and the check would pass. This matters because a loaded nested configuration offers its exported sockets to its parent for linking, so a leftover entry would refer to a socket whose object has probably been released.

I add the multi-line cases to the existing table instead of writing a separate test, because its loop already compares the full printed text and the full socket list on a fresh configuration. For the close, I export sockets in the existing test just before `CloseConfig()`, so the check that is already there gains its meaning. A reload after the close would be another way to show that nothing is left, but it would also depend on loading a second time, which is a separate question.

Some values show the difference. With `Port(socket){ByteStream} >` followed by `Port2(socket){ByteStream} <`, the new case expects no report and the list `Port:ByteStream:1`, `Port2:ByteStream:-1`. If the second line ends in `>` instead, the expected text is the "already exported by Object [Port]" report that quotes the second line, and only Port's output remains. Before the close, the list must now hold `Port:ByteStream:-1`, `Port:ByteStream:1` and `Bus:PDP11A16:0`. A close that kept them would leave three entries, so the existing emptiness check would fail, whereas today it compares an empty list with an empty one.

The order of the entries needs care. The existing collision case, as I read it, lists sockets in the order in which they were accepted, so an object whose output is exported first and whose unsigned line comes second should show its output before its input. I also want a refused line, here one naming the missing object `Nope`, to leave the following line unaffected. I use `ASSERT_EQ` for the list before the close, because the later check means nothing if that list is already wrong. The report wording is the one the table already expects, so no new message text is assumed.

@@ -109,6 +109,23 @@
         {{"P o r t (socket) { Byte Stream } > ; ignored"}, "", {"Port:ByteStream:1"}},
         // The same socket twice from the same object is listed once, silently.
         {{"Port(socket){ByteStream} >", "Port(socket){ByteStream} >"}, "", {"Port:ByteStream:1"}},
+        // A later line of the same object adds the direction that is still missing, also silently.
+        {{"Port(socket){ByteStream} >", "Port(socket){ByteStream}"}, "", {"Port:ByteStream:1", "Port:ByteStream:-1"}},
+        // Sockets of two objects stand side by side while their directions or types differ.
+        {{"Port(socket){ByteStream} >", "Port2(socket){ByteStream} <"},
+         "",
+         {"Port:ByteStream:1", "Port2:ByteStream:-1"}},
+        {{"Port(socket){ByteStream} >", "Bus(socket){PDP11A16} &"}, "", {"Port:ByteStream:1", "Bus:PDP11A16:0"}},
+        // A refused line does not keep the next one from being exported.
+        {{"Nope(socket)", "Port(socket){ByteStream} >"},
+         Quote("Nope(socket)") + "Config ERROR: Object with Alias [Nope] doesn't exist !!!\n\n",
+         {"Port:ByteStream:1"}},
+        // The first object keeps a contested export, and a line that asks for nothing else adds none.
+        {{"Port(socket){ByteStream} >", "Port2(socket){ByteStream} >"},
+         Quote("Port2(socket){ByteStream} >") +
+             "Config ERROR: Socket with: Type: {ByteStream} ; Alias: [] ; Direction: 'Output' is already exported "
+             "by Object [Port] !!!\n\n",
+         {"Port:ByteStream:1"}},
         {{"Port(socket){ByteStream} >", "Port2(socket){ByteStream}"},
          Quote("Port2(socket){ByteStream}") +
              "Config ERROR: Socket with: Type: {ByteStream} ; Alias: [] ; Direction: 'Output' is already exported "
@@ -189,6 +206,12 @@
     EXPECT_EQ(config->FindInterface("BusInterface"), config->FindObject("Bus")->FindInterface("BusInterface"));
     EXPECT_EQ(config->FindInterface("SocketOwnerInterface"),
               config->FindObject("Port")->FindInterface("SocketOwnerInterface"));
+
+    // Sockets are exported as well, so that the list checked after the close had entries to forget.
+    // ASSERT, because that check would say nothing about a list that was empty all along.
+    EXPECT_EQ(Exported(*config, {"Port(socket){ByteStream}", "Bus(socket){PDP11A16} &"}), "");
+    ASSERT_EQ(Sockets(*config),
+              (std::vector<std::string>{"Port:ByteStream:-1", "Port:ByteStream:1", "Bus:PDP11A16:0"}));
 
     // Every report stamps the error time; a close forgets the exports.
     EXPECT_NE(config->GetLastErrorTime(), 0u);
